ProfileFile refuses a file that is larger than its byte limit or has more section lines than its section limit, but the profile file tests check neither limit. A refusal that turned into an empty read could go unnoticed, and so could a write over such a file. Please cover both limits: a file exactly at the limit is accepted, and one just past it is refused with the proper message by reads, snapshots and writes, with its content left alone. Also cover a file that reports no size, a snapshot taken before the file grew, and removing an oversized file.

ProfileFile takes a ProfileLimits with a byte limit, a section limit and a `what` text that names the kind of file. Its header promises that a file past the limits throws before it is read, and that every read and write does the same. The tests never hand it such a file. The comment at the top of the test file says that failures carry the path in the message, which describes the other errors but not these refusals, whose texts hold only the file's name.

The gap matters because of how the class treats other trouble. The header says that a missing or unreadable file reads as empty, so an empty result is an ordinary answer. If an oversized file slipped into that branch, `read` would return the fallback and the caller would take the key for absent. A write on top of that could replace the user's file with a few lines. A check of the message alone would miss that second effect, so I also compare the content on disk.

I want the byte limit tested at its exact edge. `readAtMost` is documented to throw when a file holds more than `limit` bytes, so a file of exactly `limit` bytes has to be read. `kMaxSettingsBytes` is 1048576, which makes 1048576 bytes the largest accepted size and 1048577 the smallest refused one. A test with a file of several megabytes would still pass if the comparison were wrong by one, so I use these two neighbouring sizes.

To build them I need content of an exact size that still parses normally. The fixture has `put()`, which writes whatever bytes it is given, so a small helper, `paddedTo`, can prepare them. It appends a semicolon to the content and fills the remaining width with the letter x. The padding is then one comment line, which adds no key and no section. The keys sit in front of it, and the refused content differs from the accepted one by a single byte of comment.

For example, the content with `NAME=x` and `TOTAL=3` is 22 bytes long. Padded to 1048576 bytes, it must give "x" for NAME and 3 for TOTAL. Padded to 1048577 bytes, the same calls must throw, even though they pass the fallbacks "default" and 10. As the tests stand, nothing would fail if the second file returned those fallbacks. With the new checks, each of those calls has to produce the refusal text.

There are five calls to check on the oversized file: `snapshot`, `read`, `readInt` and the two forms of `write`. A try block with ADD_FAILURE for each would bury the point, so I add a `refusal` helper to the fixture. It runs a callable and returns the message of the Error, or an empty string when nothing is thrown. A call that wrongly succeeds then shows up as an empty string compared with the expected text, and the test carries on to the next call.

For the expected text I call `fileTooLarge` and `tooManySections` instead of spelling out the sentences. Both are declared in `common/file_limits.h`, and I include that header directly since the tests now use its names. The wording belongs to those functions, and other readers probably share it. What these tests should pin down is that ProfileFile reports the right file, the right kind of file and the right limit. The drawback is that a changed wording would not fail here, which I accept.

The section limit needs its own test because the header describes it precisely: it counts section lines, and it applies only above zero. I use a limit of 2 and the `what` text "colour library", so the test also shows that this text reaches the message. Two sections are accepted and three are refused. A file with [1], [2] and [1] again is refused as well, although it has only two distinct names. A commented header does not count, so [1], ;[2] and [3] are accepted.

Each of these cases also writes "z" to NAME in section 1, where the file holds "a". I then read the value through a second ProfileFile with default limits, whose `maxSections` is 0. It gives "a" when the write was refused and "z" when it was allowed. That one read proves two things: the refused write left the value alone, and a section limit of zero really means no limit.

A check based only on the reported size can be fooled. The header says that reading stops once past the limit, so that a file that tells no size is still caught. On Linux, /proc/self/status reports a size of 0 and yields well over 16 bytes when read, so a limit of 16 exercises that path. I considered an endless device, but a non-regular file might be handled differently, and that would still have to be checked. The test reads twice, so a refusal remembered as empty content would show on the second attempt. It also asserts the reported size first, so that it cannot quietly test something else.

The snapshot test is the natural place for a file that grows later. It already holds `before`, taken when NAME was "old". Once the file is padded past the limit, a new snapshot must be refused, while `before` must still return "old". I then put a small file back and expect `file.read` to give "small". This shows that one ProfileFile object recovers after a refusal and does not stay locked out.

Removal deserves a check too, because it is a simple way for a user to get rid of a file the program refuses. The header lists `remove` as deleting the file when it exists, and it is neither a read nor a write. The remove test therefore puts an oversized file in place, expects `remove` to return true, and expects a later read to give the fallback. After the removal, that also confirms that a missing file goes back to reading as empty.

There are two things I leave out on purpose. I do not test a write that would itself push an accepted file past a limit, because the header does not say what should happen, and a test would fix a behaviour nobody has stated. I also do not compare the oversized bytes with EXPECT_EQ, since a failure would print two values of about a megabyte each. A plain boolean comparison is enough there.

The comment at the top needs a matching correction. It currently promises the path in every failure message, and that would be false for the refusals, so I add the exception there. No program code has to change, because all the expectations follow from what the headers already state. The extra cost at run time should be small, as the largest file involved is one byte over a megabyte and none of the new checks needs to wait.

@@ -5,10 +5,12 @@
  * writes have to agree on which line holds a key, so the rules for blanks, quotes and repeated
  * names matter to both. A ProfileFile follows the file on disk from call to call, while a
  * ProfileSnapshot keeps the content it was taken from. Failures are expected as Error with the
- * path in the message.
+ * path in the message, except that a file past its limits is refused with its name alone, in the
+ * texts of common/file_limits.h.
  */
 #include "common/profile_file.h"
 #include "common/error.h"
+#include "common/file_limits.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -35,6 +37,24 @@
     // the part of another program changing the file.
     void put(const QByteArray& bytes) { test::writeBytes(path, bytes); }
     QByteArray bytes() const { return test::readBytes(path); }
+
+    // A file of exactly size bytes: content, then one comment line that fills the rest.
+    static QByteArray paddedTo(qsizetype size, const QByteArray& content)
+    {
+        return QByteArray(content + ';').leftJustified(size, 'x');
+    }
+
+    // The message of the Error that call throws, or "" when it throws none.
+    template <typename Call>
+    static QString refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -274,6 +294,58 @@
     EXPECT_EQ(file.read("1", "NAME"), "a  [NORMALS] TOTAL=999");
 }
 
+TEST_F(ProfileFileTest, AFileIsReadUpToItsByteLimitAndRefusedPastIt)
+{
+    // No limits are passed, so those of a settings file apply. The two files differ only in one
+    // byte of the comment line that pads them.
+    const QByteArray content = "[1]\r\nNAME=x\r\nTOTAL=3\r\n";
+    ProfileFile file(path);
+    put(paddedTo(kMaxSettingsBytes, content));
+    EXPECT_EQ(file.read("1", "NAME", "default"), "x");
+    EXPECT_EQ(file.readInt("1", "TOTAL", 10), 3);
+
+    const QByteArray oversized = paddedTo(kMaxSettingsBytes + 1, content);
+    put(oversized);
+    EXPECT_TRUE(file.exists());
+    // A fallback here would pass the file off as one that lacks the key.
+    const QString tooLarge = fileTooLarge(path, "settings file", kMaxSettingsBytes);
+    EXPECT_EQ(refusal([&] { file.snapshot(); }), tooLarge);
+    EXPECT_EQ(refusal([&] { file.read("1", "NAME", "default"); }), tooLarge);
+    EXPECT_EQ(refusal([&] { file.readInt("1", "TOTAL", 10); }), tooLarge);
+    EXPECT_EQ(refusal([&] { file.write("1", "NAME", "y"); }), tooLarge);
+    EXPECT_EQ(refusal([&] { file.write({{"1", "NAME", "y"}, {"2", "NAME", "z"}}); }), tooLarge);
+    // Compared as a bool, since EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(bytes() == oversized);
+}
+
+TEST_F(ProfileFileTest, TheSectionLimitCountsSectionLines)
+{
+    ProfileLimits limits;
+    limits.maxSections = 2;
+    limits.what = "colour library";
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool refused;
+    } cases[] = {
+        {"at the limit", "[1]\r\nNAME=a\r\n[2]\r\nNAME=b\r\n", false},
+        {"one section more", "[1]\r\nNAME=a\r\n[2]\r\nNAME=b\r\n[3]\r\n", true},
+        {"a repeated section counts again", "[1]\r\nNAME=a\r\n[2]\r\n[1]\r\n", true},
+        {"a commented header does not count", "[1]\r\nNAME=a\r\n;[2]\r\n[3]\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.content);
+        ProfileFile file(path, limits);
+        const QString expected = c.refused ? tooManySections(path, limits.what, 2) : QString();
+        EXPECT_EQ(refusal([&] { file.read("1", "NAME"); }), expected);
+        EXPECT_EQ(refusal([&] { file.write("1", "NAME", "z"); }), expected);
+        // The default limits set none on sections, so this read always works and shows whether
+        // the write reached the file.
+        EXPECT_EQ(ProfileFile(path).read("1", "NAME"), c.refused ? "a" : "z");
+    }
+}
+
 TEST_F(ProfileFileTest, EveryReadSeesTheCurrentContent)
 {
     // Changes that keep the size, made at once after a read, by this object, by
@@ -332,6 +404,21 @@
     }
 }
 
+TEST_F(ProfileFileTest, AFileThatTellsNoSizeIsStillHeldToItsLimit)
+{
+    // Linux reports a size of 0 for this file, though reading it yields far more than 16 bytes, so
+    // only the bytes actually read can show that it is past the limit.
+    const QString status = QStringLiteral("/proc/self/status");
+    ASSERT_EQ(QFile(status).size(), 0);
+    ProfileLimits limits;
+    limits.maxBytes = 16;
+    ProfileFile file(status, limits);
+    // The second round shows that a refusal is not remembered as empty content.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(refusal([&] { file.read("1", "NAME", "default"); }),
+                  fileTooLarge(status, limits.what, limits.maxBytes));
+}
+
 TEST_F(ProfileFileTest, SnapshotKeepsTheContentItWasTakenFrom)
 {
     put("[1]\r\nNAME=old\r\n");
@@ -342,6 +429,15 @@
     file.write("1", "NAME", "new");
     EXPECT_EQ(before.read("1", "NAME"), "old");
     EXPECT_EQ(file.snapshot().read("1", "NAME"), "new");
+
+    // A file grown past its limit gives no new snapshot but takes nothing from the old one, and it
+    // is read again once it is small enough.
+    put(paddedTo(kMaxSettingsBytes + 1, "[1]\r\nNAME=huge\r\n"));
+    EXPECT_EQ(refusal([&] { file.snapshot(); }),
+              fileTooLarge(path, "settings file", kMaxSettingsBytes));
+    EXPECT_EQ(before.read("1", "NAME"), "old");
+    put("[1]\r\nNAME=small\r\n");
+    EXPECT_EQ(file.read("1", "NAME"), "small");
 }
 
 TEST_F(ProfileFileTest, FailedWriteSaysUnableToWrite)
@@ -394,4 +490,9 @@
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(file.read("1", "NAME", "none"), "none");
-}
+
+    // A file too large to be read can still be removed.
+    put(paddedTo(kMaxSettingsBytes + 1, "[1]\r\nNAME=x\r\n"));
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(file.read("1", "NAME", "gone"), "gone");
+}
